In the tab row tests, a plain click is written as a separate press and release, with the widget and the point repeated in both. Let a click read as one step that names its point once, so press and release cannot drift apart. The checks and the events sent must stay as they are.

The tests for the tab row send their mouse input through `SendMouse`, one event per call. A plain click therefore takes two calls, `QEvent::MouseButtonPress` and then `QEvent::MouseButtonRelease`, each repeating `&t.row` and the point. This happens once for the right arrow and twice in a row in the close corner test, for `close` and then for `t.TabCenter(1)`. The repetition hides the intent, and it leaves room for a mistake: if someone changes the point in one call and not in the other, the test still compiles but no longer describes a click.

I will add a small `SendClick` next to `SendMouse` that takes the widget and one point and sends the press and the release through `SendMouse`. `QTest::mouseClick` would also give a one-line click, but it would replace the hand-built events with ones that the test library generates. Building on `SendMouse` keeps the same events, delivered directly by `QApplication::sendEvent`. I also leave `SendMouse` itself alone, because a press that is held or dragged still needs its two halves apart. The name `SendClick` keeps that distinction clear at the call site.

One detail does change: the point is now computed once, before the press, whereas `t.RightArrow()` and `t.TabCenter(1)` are evaluated a second time for the release today. That makes no difference as long as the press does not move the arrow or the tab. The arrow sits at the end of the row, and the tabs in the close corner test probably all fit, so I expect the same coordinates. The helper takes the point by const reference, and a temporary passed to it lives until the whole call is over, so both events can use it safely.

The existing checks already pin down the result, so no new test is needed. For the right arrow, the two calls today leave `GetFirstVisible()` at 1 and make the left arrow answer the hit test, and a single `SendClick` must do the same. In the close corner test, four calls today produce the log `close 0`, `click 1`. Two `SendClick` calls send the same four events in the same order, so the comparison with that list stands unchanged.

@@ -26,6 +26,12 @@
   QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// A plain click: press and release at the same point, with no move between them.
+void SendClick(QWidget* w, const QPoint& at) {
+  SendMouse(w, QEvent::MouseButtonPress, at);
+  SendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
 // Records the clicks and answers the exchange hooks as told.
@@ -96,8 +102,7 @@
       for (int x = left.left(); x <= left.right(); ++x) plain = plain && shot.pixel(x, y) == face;
     QVERIFY(plain);
 
-    SendMouse(&t.row, QEvent::MouseButtonPress, t.RightArrow());
-    SendMouse(&t.row, QEvent::MouseButtonRelease, t.RightArrow());
+    SendClick(&t.row, t.RightArrow());
     QCOMPARE(t.row.GetFirstVisible(), 1);
     QCOMPARE(t.row.HitTest(t.LeftArrow()), TabHitLeftArrow);
 
@@ -186,10 +191,8 @@
     QCOMPARE(t.row.HitTest(corner), -1);
     const QPoint close = t.row.GetItemRect(t.row.GetCloseCode(0)).center();
     QCOMPARE(t.row.HitTest(close), -10);
-    SendMouse(&t.row, QEvent::MouseButtonPress, close);
-    SendMouse(&t.row, QEvent::MouseButtonRelease, close);
-    SendMouse(&t.row, QEvent::MouseButtonPress, t.TabCenter(1));
-    SendMouse(&t.row, QEvent::MouseButtonRelease, t.TabCenter(1));
+    SendClick(&t.row, close);
+    SendClick(&t.row, t.TabCenter(1));
     // A press on the close corner reports a close and no click besides.
     QCOMPARE(t.row.calls, QStringList({"close 0", "click 1"}));
     QCOMPARE(t.row.GetCloseCode(7), -1);
